When a sound is refused, the log often doesn't say what is wrong with it. An empty file, a renamed MP3 and a cut-off header all read as "not a RIFF/WAVE file". A missing, short or zero-filled fmt chunk gives one shared message, and a WAV damaged before its data chunk doesn't say where. Refused sample buffers list their values without the broken rule. A read error can also escape from `AudioClip::Load` as an exception. Please make these cases log a specific reason and return null, keeping the present wording as the start of each message and accepting the same sounds.

`AudioClip::Load` promises null plus a log line saying why, and `FromSamples` promises null with a log line for bad parameters. Both mostly keep that promise, but the "why" is thin. The WAV checks fold several different faults into one string, and the sample check prints three numbers and leaves the reader to remember the limits. Whoever prepares a sound then has to open it in a hex viewer or read this code to find out what to fix.

The first WAV check fails for a file shorter than 12 bytes, for one without the RIFF tag and for one whose type isn't WAVE. All of them give "not a RIFF/WAVE file". Because `Load` goes by content and sends anything without the Ogg mark to this reader, the same text also covers an MP3 that somebody renamed. I want to tell apart an empty file, a file too short for the 12-byte header, a RIFF file of another type, and a file that starts with neither mark.

The fmt branch today requires both `size >= 16` and `avail >= 16` before it reads anything. A shorter chunk is simply skipped, so later it looks exactly like a chunk that was never there. A complete chunk with zero channels ends in the same "no usable fmt chunk". I need to remember how many bytes of the chunk were present, which a counter starting at -1 does, in the same way that `dataBytes` already separates a missing data chunk from an empty one.

With `fmtBytes` set to the smaller of `size` and `avail`, the test `fmtBytes >= 16` is equivalent to the present pair of comparisons. The fields are therefore read in exactly the same cases as now. When the fields themselves are at fault, the message prints them. The sample rate needs care: it is a 32-bit unsigned value stored in an `int`, so a huge rate becomes negative and is refused. I print it converted back to `std::uint32_t`, so that the log shows the number that stands in the file.

The chunk walk stops when a chunk claims more bytes than remain. That is harmless for a data chunk, since streamed files overstate its size, but for any other chunk it usually means damage, and what follows is never seen. The walk should record the position, the claimed size and the remaining size at that point. The text is only attached to a failure about a missing or short fmt chunk or a missing data chunk, so a streamed file with an overstated data size still loads as before.

Take a WAV whose valid 16-byte fmt chunk starts at byte 12, followed at byte 36 by a chunk that claims 400 bytes while only 100 are left. Today the reason is "no data chunk", which sends the reader looking for an export fault. With the change it is "no data chunk; the chunk at byte 36 claims 400 bytes, but only 100 follow", which points at a damaged or incomplete file. If the walk instead completes and the fmt chunk holds 0 channels, 44100 Hz and 4 bytes per frame, the bare "no usable fmt chunk" gains ": 0 channels, 44100 Hz, 4 bytes per frame".

Reading is the one place where the fault goes beyond wording. `Load` fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer, and nothing checks the result. In libstdc++ a failed read makes the file buffer throw `std::ios_base::failure`, and opening a directory for reading is an easy way to get there. The exception passes straight through the iterators and out of `Load`, although callers are promised null.

I could wrap the vector's construction in a try block, but `std::istream::read` already does that work: it catches what the buffer throws and sets `badbit`, unless the stream was told to throw. Reading in blocks also keeps the count of bytes that arrived, which is useful in the message. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so I must test `in.bad()` and not `!in` after the loop. An empty file gives a `gcount()` of 0 and goes on to the WAV reader, which names it as empty. A standard library that reports a read error as end of file still yields short contents, as it does now. `<iterator>` was there for the stream iterators, so it can go.

In `FromSamples` the single condition mixes three rules. I split it so that each broken rule adds its own clause, and a buffer that breaks two of them hears about both at once. The remainder must still be computed only when the channel count is 1 or 2, because 0 channels would divide by zero. An `else if` after the channel test guarantees that. The set of refused inputs stays the same, since the bounds are carried over unchanged.

For example, three mono samples named "rate" at 0 Hz now log "AudioClip 'rate' refused: 3 samples, 1 channels, 0 Hz". Afterwards the same line ends with "; the frequency must be 1000 to 192000 Hz". Three samples in stereo at 22050 Hz end with "; the last frame is incomplete" instead.

I considered rewriting the messages from scratch, or having the reader return an error code that `Load` translates. A code would need a second table of texts and would lose the numbers, while `why` already carries free text to the log. Keeping each old phrase as the start of the new one also matters, because tests can search captured log lines for fragments, and somebody may well filter logs by them. The additions therefore always come after the existing words.

Tests should pin down the new endings with `LogCapture`: an empty file, a RIFF file that isn't WAVE, a file with neither mark, a fmt chunk that is absent, short or zero-filled, and a chunk that overruns the file before any data chunk. One test should load a WAV with an overstated data size and expect a clip, to prove that the overrun note alone refuses nothing. Loading a directory should return null without throwing; how that fails depends on the platform, so I would not fix its text in a test. The existing tests that refuse an odd stereo buffer, a rate of 0 and six channels expect null, and they still get it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -44,6 +43,16 @@
   // real number of bytes instead.
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
     why = "not a RIFF/WAVE file";
+    if (f.empty()) {
+      why += ": it is empty";
+    } else if (f.size() < 12) {
+      why += Str(": it has ", f.size(), " bytes, the header alone takes 12");
+    } else if (std::memcmp(f.data(), "RIFF", 4) == 0) {
+      why += ": it is RIFF, but of another type than WAVE";
+    } else {
+      // Load sends everything here that lacks the Ogg mark.
+      why += ", nor does it start with the Ogg mark";
+    }
     return false;
   }
   std::uint32_t format = 0;
@@ -52,6 +61,10 @@
   // -1 means the chunk was not seen, which keeps a missing data chunk apart from an empty one: the
   // latter is a valid clip of 0 frames.
   std::int64_t dataBytes = -1;
+  // How much of the fmt chunk the file holds; here too -1 means that none was seen.
+  std::int64_t fmtBytes = -1;
+  // Describes the chunk that runs past the end of the file, if one ended the walk; for messages.
+  std::string cut;
   std::size_t pos = 12;
   // Each chunk is a 4-byte tag and a 4-byte size followed by its body. Unknown tags fall through
   // all branches and are skipped by their size.
@@ -60,11 +73,14 @@
     std::uint64_t size = U32(h + 4);
     std::size_t body = pos + 8;
     std::uint64_t avail = f.size() - body;
-    if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      format = U16(f.data() + body);
-      out.channels = static_cast<int>(U16(f.data() + body + 2));
-      out.frequency = static_cast<int>(U32(f.data() + body + 4));
-      blockAlign = U16(f.data() + body + 12);
+    if (std::memcmp(h, "fmt ", 4) == 0) {
+      fmtBytes = static_cast<std::int64_t>(std::min(size, avail));
+      if (fmtBytes >= 16) {
+        format = U16(f.data() + body);
+        out.channels = static_cast<int>(U16(f.data() + body + 2));
+        out.frequency = static_cast<int>(U32(f.data() + body + 4));
+        blockAlign = U16(f.data() + body + 12);
+      }
     } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && avail >= 4) {
       factFrames = U32(f.data() + body);
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -73,14 +89,26 @@
     // Chunks are padded to an even length: a body of 5 bytes moves the position on by 6. The cap
     // at avail keeps it from passing the end of the file.
     pos = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1U), avail));
-    if (size > avail) break;
+    if (size > avail) {
+      cut = Str("; the chunk at byte ", body - 8, " claims ", size, " bytes, but only ", avail, " follow");
+      break;
+    }
   }
   if (out.channels <= 0 || out.frequency <= 0 || blockAlign == 0) {
     why = "no usable fmt chunk";
+    if (fmtBytes < 0) {
+      why += Str(": none found", cut);
+    } else if (fmtBytes < 16) {
+      why += Str(": it holds ", fmtBytes, " bytes, at least 16 are needed", cut);
+    } else {
+      // The rate is shown as the file has it; one too large for an int would print as negative.
+      why += Str(": ", out.channels, " channels, ", static_cast<std::uint32_t>(out.frequency), " Hz, ", blockAlign,
+                 " bytes per frame");
+    }
     return false;
   }
   if (dataBytes < 0) {
-    why = "no data chunk";
+    why = Str("no data chunk", cut);
     return false;
   }
   bool plain = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
@@ -169,7 +197,20 @@
     Debug::LogError(Str("AudioClip couldn't be loaded: no file '", path, "'"));
     return nullptr;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the file buffer into a bad stream, so a failing read (a
+  // directory, for one) ends in a log line like every other failure here.
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The normal end of the file sets eof and fail, but not bad.
+  if (in.bad()) {
+    Debug::LogError(Str("AudioClip couldn't be loaded from '", path, "': reading failed after ", bytes.size(),
+                        " bytes"));
+    return nullptr;
+  }
   SoundInfo info;
   std::string why;
   // Goes by content, not by extension. Anything without the Ogg mark, an empty file included, goes
@@ -209,12 +250,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                   int frequency) {
-  // The channel range is tested first, so the remainder below never divides by zero. A remainder
-  // would mean an incomplete last frame.
-  if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000 ||
-      samples.size() % static_cast<std::size_t>(channels) != 0) {
+  // Collects every broken rule, each with its own separator in front.
+  std::string why;
+  // The channel range is tested first, so the remainder below never divides by zero.
+  if (channels < 1 || channels > 2) {
+    why += "; there must be 1 or 2 channels";
+  } else if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+    why += "; the last frame is incomplete";
+  }
+  if (frequency < 1000 || frequency > 192000) why += "; the frequency must be 1000 to 192000 Hz";
+  if (!why.empty()) {
     Debug::LogError(Str("AudioClip '", name, "' refused: ", samples.size(), " samples, ", channels, " channels, ",
-                        frequency, " Hz"));
+                        frequency, " Hz", why));
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
